In the report-to-file tests, a case that expects a refusal passes whenever the command does not write, whatever the cause. A missing report, another station's lock or a failed look-up would look like the refusal under test. The result should be held to what the case is about: the reason expected for the book preparation and for the second copy, and a real refusal rather than an absent report for the other report commands. Please also cover a second copy that asks for folhas beyond its printout, which is refused for a different reason than a folha never printed.

The cases reduce every command to a boolean. `Apresentado` answers whether the result equals `ResultadoRelatorio::Apresentado`, `Livro` returns `concluida()` of the preparation, and the second-copy lambdas return `concluida()` of `ReimprimeEmissao`. In `CasoArquivo`, a null `texto` means refused with no file, so such a case only needs the boolean to be false. Everything the command says about why it stopped is dropped before any check can look at it.

That makes the refusal cases weaker than their names. `ResultadoRelatorio` has two values besides `Apresentado`: `Recusado`, where the user was told why, and `SemRelatorio`, where the project has no such report and nothing is said. Both become false. `MotivoPreparacao` and `MotivoReimpressao` each list many reasons, and all of them except `Concluida` become false too. A case can therefore stay green while the rule it was written for is never reached.

Take the second copy of folha 9, which was never printed. The expected reason is `SemEmissao`. If `ReimprimeEmissao` instead returned `OutraEstacao` because a lock was left behind, `concluida()` would be false and the case would be satisfied under the present lines. With the reason compared, `OutraEstacao` against `SemEmissao` fails and the failure carries the result's own `texto`. Likewise, a closing term that came back as `SemRelatorio` makes `Apresentado` return false today, exactly as a refusal does. With the new expectation it fails and says that the project lacks the report.

I keep the boolean, because the outcome still has to be compared with the file that was or was not left, and I put the reason check in the helpers that see the full result. The alternative is a new field in `CasoArquivo` holding the expected reason, but the three families of commands return three different enums. The field would need a variant or a common enum invented for the test, and every case would have to fill it in. Passing the expected value to `Livro`, and to a matching helper for the second copy, keeps each enum in its own type and leaves the expectation beside the call it describes.

For the commands that return `ResultadoRelatorio` there is no finer reason to compare. `Recusado` carries no motive, only whatever was shown to the user. So `Apresentado` can rule out `SemRelatorio` and no more. That holds for written and refused cases alike, since a case meant to write should not meet a missing report either. Its signature stays as it is, so the lambdas that call it need no change.

`Livro` could work out the expected reason from the two dates, since the only refusal it serves is the reversed period. I prefer to have it named in the call: `PeriodoInvertido` for `kFim` to `kInicio` and `Concluida` for `kInicio` to `kFim`. A later case with valid dates and a different refusal can then use the same helper without a special branch. `EXPECT_EQ` is safe in these functions although they return a value, whereas `ASSERT_EQ` would not compile there.

With reasons compared, a second refusal of the second copy becomes worth having. A request for folha 1 with the range 1 to 9 names a printout that exists, but one month with a single order should take just one folha, so folhas 2 to 9 are outside it. The declared reason for that is `FolhasForaDaEmissao`. Folha 9 with the range 0 to 0 finds no printout at all and gives `SemEmissao`. Under a bare boolean these two cases would be indistinguishable. Together they now pin down that the command tells a missing printout from an excessive range.

The existing expectations on the file and on the boolean keep their meaning, because each helper still returns true only when the command says it wrote. The comment on `comando` should say that the result is checked there, and the opening comment should state what a refusal is now held to. The new expectations follow from the documented meaning of each enum value, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Every report command names its file to the core, which writes it: the
 // book, "Mostrar na Tela", the two terms and the second copy each leave a
 // complete PDF with what the report shows, and nothing comes to the user
-// interface's preview; a refusal leaves no file at the name. The store's
+// interface's preview; a refusal gives the reason its case is about, where
+// the command has one to give, and leaves no file at the name. The store's
 // DADOSGER row is read once by a report command (a preparation: before its
 // lock and under it).
 #include "book/relatorios/comandosrelatorio.h"
@@ -22,19 +23,35 @@
     const char *nome;
     bool preparado;   // the month prepared (to the preview) first
     const char *sql;  // what the database holds then; empty: nothing
-    // The command, writing to `pdf`; true when it says it wrote.
+    // The command, its result checked; true when it says it wrote to `pdf`.
     std::function<bool(BaseLivro &, const QString &pdf)> comando;
     const char *texto; // in the file; null: refused, no file
 };
 void PrintTo(const CasoArquivo &c, std::ostream *os) { *os << c.nome; }
 
-bool Apresentado(ResultadoRelatorio r) { return r == ResultadoRelatorio::Apresentado; }
+// Written or refused: a report the project lacks is neither.
+bool Apresentado(ResultadoRelatorio r)
+{
+    EXPECT_NE(r, ResultadoRelatorio::SemRelatorio) << "the project lacks the report";
+    return r == ResultadoRelatorio::Apresentado;
+}
 
-bool Livro(BaseLivro &b, const QString &pdf, const QDate &inicio, const QDate &fim)
+// `motivo`: how the preparation must end.
+bool Livro(BaseLivro &b, const QString &pdf, const QDate &inicio, const QDate &fim, MotivoPreparacao motivo)
 {
     PedidoPreparacao pedido{inicio, fim, false, 0};
     pedido.arquivoPdf = pdf;
-    return b.prepara(pedido).concluida();
+    const ResultadoPreparacao r = b.prepara(pedido);
+    EXPECT_EQ(r.motivo, motivo) << r.texto.toStdString();
+    return r.concluida();
+}
+
+// `motivo`: how the second copy must end.
+bool SegundaVia(BaseLivro &b, const PedidoReimpressao &pedido, MotivoReimpressao motivo)
+{
+    const ResultadoReimpressao r = ReimprimeEmissao(*b.dm, *b.rm, b.ui, pedido);
+    EXPECT_EQ(r.motivo, motivo) << r.texto.toStdString();
+    return r.concluida();
 }
 
 class RelatorioEmArquivo : public ::testing::TestWithParam<CasoArquivo>, public BaseLivro {};
@@ -79,9 +96,15 @@
     Casos, RelatorioEmArquivo,
     ::testing::Values(
         CasoArquivo{"Livro", false, "",
-                    [](BaseLivro &b, const QString &pdf) { return Livro(b, pdf, kInicio, kFim); }, "Fluoxetina"},
+                    [](BaseLivro &b, const QString &pdf) {
+                        return Livro(b, pdf, kInicio, kFim, MotivoPreparacao::Concluida);
+                    },
+                    "Fluoxetina"},
         CasoArquivo{"LivroDePeriodoInvertido", false, "",
-                    [](BaseLivro &b, const QString &pdf) { return Livro(b, pdf, kFim, kInicio); }, nullptr},
+                    [](BaseLivro &b, const QString &pdf) {
+                        return Livro(b, pdf, kFim, kInicio, MotivoPreparacao::PeriodoInvertido);
+                    },
+                    nullptr},
         CasoArquivo{"Mostrar", true, "",
                     [](BaseLivro &b, const QString &pdf) { return Apresentado(MostraLivroNaTela(*b.dm, *b.rm, pdf)); },
                     "Fluoxetina"},
@@ -107,12 +130,19 @@
                     nullptr},
         CasoArquivo{"SegundaVia", true, "",
                     [](BaseLivro &b, const QString &pdf) {
-                        return ReimprimeEmissao(*b.dm, *b.rm, b.ui, {QStringLiteral("A01"), 1, 0, 0, pdf}).concluida();
+                        return SegundaVia(b, {QStringLiteral("A01"), 1, 0, 0, pdf}, MotivoReimpressao::Concluida);
                     },
                     "Fluoxetina"},
+        // The printout is found, but it does not reach folha 9.
+        CasoArquivo{"SegundaViaAlemDaEmissao", true, "",
+                    [](BaseLivro &b, const QString &pdf) {
+                        return SegundaVia(b, {QStringLiteral("A01"), 1, 1, 9, pdf},
+                                          MotivoReimpressao::FolhasForaDaEmissao);
+                    },
+                    nullptr},
         CasoArquivo{"SegundaViaDeFolhaSemImpressao", true, "",
                     [](BaseLivro &b, const QString &pdf) {
-                        return ReimprimeEmissao(*b.dm, *b.rm, b.ui, {QStringLiteral("A01"), 9, 0, 0, pdf}).concluida();
+                        return SegundaVia(b, {QStringLiteral("A01"), 9, 0, 0, pdf}, MotivoReimpressao::SemEmissao);
                     },
                     nullptr}),
     [](const ::testing::TestParamInfo<CasoArquivo> &i) { return std::string(i.param.nome); });
